The drag tests never exercise the target's say in the drop effect. Their target handler ignores the effect the grid proposes at a step and always leaves it untouched, so a grid that lost the target's answer, or let one step's answer leak into the next, would still pass. We want coverage showing that the proposal follows Ctrl while the mouse is over the target, that the target can turn Move into Copy and Copy into Move, and that the answer given at the release decides. The documented refusal by default should be checked as well.

The fixture's OnDragOver handler is where the target grid answers a drag. It checks the source, logs the state and the mode, and writes Accept into accept. The TDropEffect & parameter has no name there, so the handler can neither look at the effect it is offered nor replace it. The comment above the assignment says this is deliberate, because a test can then see the effect of the Ctrl key.

That leaves half of the contract untested. The grid documents effect as an in and out parameter: it starts as Copy while Ctrl is held and as Move otherwise, and the target may write another value before an accepted release raises OnDragDrop. If the grid ignored what the target wrote and handed its own proposal to OnDragDrop, no test based on this handler could notice, because answer and proposal are always equal.

The same handler hides a second kind of mistake. The grid documents that accept starts false, but the handler overwrites it without reading it. A grid that carried accept or effect over from the previous step would look correct here, although a target that stays silent at a later step would then accept rows it never agreed to, or drop them with an outdated effect.

I give the fixture one more setting beside Accept, a std::optional<TDropEffect> called ChosenEffect. Unset, the target leaves the proposal alone, which is what the handler does today, so drags that do not set it get the same effect as before. I prefer this to a plain TDropEffect with a default, since any default would be an answer of its own: with Move as the default, a drop with Ctrl held would stop arriving as Copy. The optional needs its own standard include next to memory.

The alternative is for each new test to install its own OnDragOver. That would repeat the long parameter list and drop the shared source check and logging unless they were copied too. The fixture already steers the target through a member and collects what it hears in vectors, so a setting plus a vector named Proposed fits that pattern. Proposed has to be filled before ChosenEffect is applied, otherwise it would record the target's answer and not the grid's offer.

Leave needs separate treatment. It tells the target that the drag has gone and asks for nothing, so the starting values of accept and effect carry little meaning in that call. I therefore check accept and record the proposal only for Enter and Move. This keeps Proposed to one entry per question, and it avoids pinning down details of Leave that no owner is likely to depend on. The accept check sits in the shared handler, so existing drags over the target go through it too.

The first new case keeps ChosenEffect unset and changes Ctrl during one drag: a step without it, a step with it, and a release without it. Under the present handler the two hover steps leave only states and modes behind, so a wrong proposal at the middle step passes unseen. With Proposed recorded, the expected list is Move, Copy, Move, and the single drop has effect Move because Ctrl is up at the release. The second step is one pixel lower, so it is a real mouse move and not a repeat of the same point.

The second case covers both directions of an override. With ChosenEffect set to Copy and no modifier, the grid proposes Move at the hover and again at the release, while the drop must arrive as Copy. With the present handler that drag would end as Move, since nothing replaces the proposal. Then ChosenEffect becomes Move and the release happens with Ctrl held: the proposal is Copy and the drop must be Move. Testing one direction alone would not tell a respected answer from a grid that always reports the same effect.

The third case separates the last answer from an earlier one. The target answers Copy while the mouse hovers, then ChosenEffect is reset before the release. The release is a step of its own, so the grid should propose Move afresh and the drop should carry Move. If the grid remembered the hover's answer, the second entry of Proposed or the drop's effect would be Copy, and the case would fail.

Because the logs accumulate over a test, the class comment has to include Proposed in its list, and the override case clears it between its two drags while counting Drops across both. The handler's old comment about leaving the effect alone becomes false and has to go. The new cases rest on the documented starting values of accept and effect and on the release asking the target once more, which the existing drag tests probably already rely on for their states. They need no change to the grid itself.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace TreeGridTest;
 
@@ -207,9 +208,9 @@
     TTreeNode *TargetNode = nullptr;
 };
 
-// Sets up a source that starts drags by itself and a target that accepts drops. States, Modes and
-// Drops add up over a whole test, so a test with several drags either clears them in between or
-// counts entries from earlier drags.
+// Sets up a source that starts drags by itself and a target that accepts drops. States, Modes,
+// Proposed and Drops add up over a whole test, so a test with several drags either clears them in
+// between or counts entries from earlier drags.
 class TreeGridDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,13 +229,21 @@
         Source.SetSelectionOptions(TSelectionOption::MultiSelect);
         Target.SetMiscOptions(TMiscOption::AcceptDrop);
         Target.OnDragOver = [this](TVirtualTreeGrid *source, Qt::KeyboardModifiers, TDragState state, const QPoint &,
-                                   TDropMode mode, TDropEffect &, bool &accept) {
+                                   TDropMode mode, TDropEffect &effect, bool &accept) {
             EXPECT_EQ(source, &Source);
             States.push_back(state);
             Modes.push_back(mode);
-            // Tests change Accept to make the target refuse. The drop effect is left as the grid
-            // proposes it, which lets a test see the effect of the Ctrl key.
+            // Enter and Move ask the target afresh: it refuses unless it says otherwise, and the
+            // effect is the grid's own proposal. Leave asks nothing.
+            if (state != TDragState::Leave) {
+                EXPECT_FALSE(accept);
+                Proposed.push_back(effect);
+            }
+            // Tests change Accept to make the target refuse, and set ChosenEffect to make it
+            // replace the proposed effect.
             accept = Accept;
+            if (ChosenEffect)
+                effect = *ChosenEffect;
         };
         Target.OnDragDrop = [this](TVirtualTreeGrid *source, const std::vector<TTreeNode *> &nodes,
                                    Qt::KeyboardModifiers, const QPoint &, TDropMode mode, TDropEffect effect) {
@@ -281,8 +290,11 @@
     TVirtualTreeGrid Source;
     TVirtualTreeGrid Target;
     bool Accept = true;
+    // While unset, the target leaves the drop effect as the grid proposes it.
+    std::optional<TDropEffect> ChosenEffect;
     std::vector<TDragState> States;
     std::vector<TDropMode> Modes;
+    std::vector<TDropEffect> Proposed;
     std::vector<TDropRecord> Drops;
 };
 
@@ -343,6 +355,52 @@
     ASSERT_EQ(Drops.size(), 1u);
     EXPECT_EQ(Drops[0].Mode, TDropMode::Nowhere);
     EXPECT_EQ(Drops[0].TargetNode, nullptr);
+}
+
+TEST_F(TreeGridDrag, ProposedEffectFollowsCtrlAtEachStep)
+{
+    StartDrag(2);
+    MoveOverTarget(RowPoint(Target, 1));
+    MoveOverTarget(RowPoint(Target, 1, 1), Qt::ControlModifier);
+    // Ctrl is up again by the release, so the Copy proposed in between has no say in the drop.
+    ReleaseOverTarget(RowPoint(Target, 1));
+    EXPECT_EQ(Proposed, (std::vector<TDropEffect>{TDropEffect::Move, TDropEffect::Copy, TDropEffect::Move}));
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Effect, TDropEffect::Move);
+}
+
+TEST_F(TreeGridDrag, TargetMayReplaceTheProposedEffect)
+{
+    ChosenEffect = TDropEffect::Copy;
+    StartDrag(2);
+    MoveOverTarget(RowPoint(Target, 1));
+    ReleaseOverTarget(RowPoint(Target, 1));
+    // The answer Copy to the first step does not change what the release proposes.
+    EXPECT_EQ(Proposed, (std::vector<TDropEffect>{TDropEffect::Move, TDropEffect::Move}));
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Effect, TDropEffect::Copy);
+
+    // The other way round: Ctrl proposes Copy and the target insists on Move.
+    Proposed.clear();
+    ChosenEffect = TDropEffect::Move;
+    StartDrag(5);
+    ReleaseOverTarget(RowPoint(Target, 0), Qt::ControlModifier);
+    EXPECT_EQ(Proposed, std::vector<TDropEffect>{TDropEffect::Copy});
+    ASSERT_EQ(Drops.size(), 2u);
+    EXPECT_EQ(Drops[1].Effect, TDropEffect::Move);
+}
+
+TEST_F(TreeGridDrag, EffectChosenWhileHoveringDoesNotOutliveItsStep)
+{
+    ChosenEffect = TDropEffect::Copy;
+    StartDrag(2);
+    MoveOverTarget(RowPoint(Target, 1));
+    // At the release the target has no wish of its own, so the grid's proposal stands.
+    ChosenEffect.reset();
+    ReleaseOverTarget(RowPoint(Target, 1));
+    EXPECT_EQ(Proposed, (std::vector<TDropEffect>{TDropEffect::Move, TDropEffect::Move}));
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Effect, TDropEffect::Move);
 }
 
 TEST_F(TreeGridDrag, RefusedOrAbandonedDragsDropNothing)
